When sort markers or indexes change in a live grid, only the column being changed is notified. Other titles can change in the same step: their indexes close up after a removal, two columns swap indexes, or the index text appears or disappears as the number of marked columns passes one. Those columns should be notified too, and only once the marker change has left markers, indexes and the marked list consistent. With multi-column marking, a newly marked column must also never receive an index that another column already holds, even when the existing indexes have gaps.

SetSortMarker does more than store one marker. With dghMultiSortMarking it hands out the next sort index or closes the gap that a removed index leaves, and without that option it clears the other columns. At the end it calls column_->NotifyChanged(false), which reports the change of one column only. SetSortIndex has the same shape: it exchanges the places of two columns in the marked list and then notifies only column_. A title setter is supposed to tell its column that something changed, but here the change reaches other columns and they are not told.

Take three columns in multi mode with indexes 1, 2 and 3, and set the marker of the first to smNoneVyn. The indexes 2 and 3 become 1 and 2, as the comment in that branch describes. Today the first column is notified and the other two are not, although both have a new index. NotifyChanged probably leads to a repaint or layout of that column, so the other two titles can keep showing their old numbers until something else refreshes them. After the change all three are notified, because all three have a different marker or index than before.

A less obvious case involves no index change at all. SortMarkerAreaWidth measures the index text only when grid->SortMarkedColumns()->Count() is above 1. If one column is marked with index 1 and a second is marked, the second gets index 2 and the first keeps 1, yet the first title now needs room for its index text. Comparing indexes alone would miss this. What has to be compared is the marker, the index, and whether the index is shown.

That is why I want a snapshot of the sort state of every title, taken before anything changes and compared afterwards. SortStateSnapshot holds those three facts per column, and ChangedColumns returns the columns for which any of them differs. The alternative is to add a NotifyChanged call in each branch, next to each write. That scatters the rule over several branches, and the case where an index only comes into view would need special handling in both the adding and the removing branch. The snapshot covers every branch with one loop at the end.

The rule that indexes are shown only with more than one marked column now has two users, the snapshot and SortMarkerAreaWidth. I put it into SortIndexesShown, so that the width calculation and the notification cannot drift apart. The test stays Count() > 1, and SortMarkerAreaWidth still checks for a null grid first, so the widths it computes do not change.

The order inside SetSortMarker matters. The snapshot has to be taken before sortMarker_ receives v, otherwise the column's own marker would compare equal. StoreTypedText still runs first, as it does now, because it concerns the editor and not the sort state. When there is no grid, or the Columns are being updated, the function still stores the marker and returns, without notification and without touching any index.

The branch for single-column marking currently calls SetSortMarker(smNoneVyn) on each other marked column. Each of those nested calls notifies its column while the outer call is half done: sortMarker_ already holds the new value, but sortIndex_ is not yet 1 and the marked list does not yet hold this column alone. Anything that reads the sort state during such a notification sees a mixture. Clearing sortMarker_ and sortIndex_ of the others directly avoids this, and the loop at the end notifies them together with this column. The final state is the same: the others have no marker and index 0, this column has index 1, and the marked list contains only this column. StoreTypedText then runs once for the whole change instead of once more for each cleared column, which is enough because it acts on the grid.

The second defect is in how the next index is chosen. The present loop counts the columns with a nonzero SortIndex and uses count + 1. That is right only while the indexes run from 1 without gaps. If two columns hold 1 and 3, the count is 2 and the new column gets 3, which is already taken. Two titles then show the same number, and swapping by index is no longer well defined. With HighestSortIndex the new column gets 4. For 1 and 2 both rules give 3, so contiguous indexes behave as before.

Gaps probably arise when indexes are assigned while the columns are being updated, for example when a form description is loaded. It remains to be checked whether the grid renumbers them afterwards. Even if it does, taking the highest index is no more expensive than counting, and it is correct without relying on that. I considered renumbering all marked columns from their places in the marked list instead, but that would change indexes the user did not touch, and it would trust the list to match the indexes at that moment.

ToggleSortMarker needs a small adjustment because of the wider notification. A plain click clears the other marked columns one by one, in column order. Suppose columns A, B and C hold 1, 2 and 3 and the user clicks an unmarked column D. Clearing A now notifies A, B and C, clearing B notifies B and C, and clearing C notifies C, which makes six notifications for three columns. Half of that is for indexes that are about to disappear anyway.

Clearing the highest index first avoids the renumbering among columns that are still waiting to be cleared. With the same example, clearing C notifies only C, clearing B notifies B and also A, whose index text goes out of view, and clearing A notifies A. That is four instead of six. The outcome is the same in either order: every other column ends without a marker, and then the clicked column gets its next marker. I collect the titles first and sort them with std::stable_sort, so columns with equal indexes keep their column order. Outside a grid only the markers change, so the order does not matter there.

In SetSortIndex the snapshot would be more than is needed. A swap leaves the number of marked columns alone, so the two columns involved are the only ones affected, and a second NotifyChanged on other is enough. It comes after the exchange in the marked list, so both notifications see the finished swap. When no column holds the requested index, nothing is swapped and nobody is notified, which agrees with the test in titles_test.cpp that asks for index 3 while nobody holds it.

The helpers have to live in the unnamed namespace, since they need no place in the class declaration. They therefore use only the accessors SortMarker, SortIndex and Title, the column collection's Count and Items, and the marked list's Count. The writes to sortMarker_ and sortIndex_ and the calls to NotifyChanged stay in the member functions, where they already are. The snapshot keeps raw column pointers, which is fine because it lives only for the duration of one SetSortMarker call.

A test should pin the numbering with a gap: indexes 1 and 3, then a third marker, which must get 4. It should also repeat the contiguous case, where 1 and 2 are followed by 3. For the notifications, the useful cases are removing the first of three markers, marking a second column while one is marked, swapping two indexes, and switching the marker to another column in single mode. In each of them the titles other than the changed one should be refreshed. For a plain click with several marked columns, the test should confirm that only the clicked column remains marked, with index 1.

@@ -1,6 +1,7 @@
 // Column titles: own values over ColumnDefValues.Title, the sort marker
 // cycle and the bookkeeping of sort indexes; and the grid-wide title defaults.
 #include <algorithm>
+#include <vector>
 
 #include "datagrid/DBGridVyn.h"
 #include "datagrid/DBGridVynLib.h"
@@ -11,6 +12,55 @@
 namespace {
 // The room of the sort-marker glyph in a title.
 constexpr int kSortMarkerWidth = 16;
+
+// Titles show their sort indexes only while more than one column is marked.
+bool SortIndexesShown(const TColumnsVynList* marked) { return marked->Count() > 1; }
+
+// The highest sort index a column holds, 0 when no column holds one.
+int HighestSortIndex(TDBGridColumnsVyn* columns) {
+    int highest = 0;
+    for (int i = 0; i < columns->Count(); ++i)
+        highest = std::max(highest, columns->Items(i)->Title()->SortIndex());
+    return highest;
+}
+
+// The sort state of every title, taken before markers or indexes change. Once the titles and the
+// marked list have their new state, ChangedColumns tells which columns have to be notified.
+class SortStateSnapshot {
+public:
+    SortStateSnapshot(TDBGridColumnsVyn* columns, const TColumnsVynList* marked) : marked_(marked) {
+        for (int i = 0; i < columns->Count(); ++i) states_.push_back(StateOf(columns->Items(i)));
+    }
+
+    // The columns whose marker or index differs from the snapshot, or whose index has come into
+    // view or gone out of it; in column order.
+    std::vector<TColumnVyn*> ChangedColumns() const {
+        std::vector<TColumnVyn*> changed;
+        for (const State& before : states_) {
+            const State now = StateOf(before.column);
+            if (now.marker != before.marker || now.index != before.index || now.indexShown != before.indexShown)
+                changed.push_back(before.column);
+        }
+        return changed;
+    }
+
+private:
+    struct State {
+        TColumnVyn* column;
+        TSortMarkerVyn marker;
+        int index;
+        bool indexShown;
+    };
+
+    State StateOf(TColumnVyn* column) const {
+        const TColumnTitleVyn* title = column->Title();
+        const int index = title->SortIndex();
+        return {column, title->SortMarker(), index, index != 0 && SortIndexesShown(marked_)};
+    }
+
+    const TColumnsVynList* marked_;
+    std::vector<State> states_;
+};
 }  // namespace
 
 // ---- TColumnTitleVyn ------------------------------------------------------------------
@@ -264,12 +314,20 @@
     // sorting. The cycle is none to down to up. From up, Ctrl goes to none and a plain click goes
     // back to down, so without Ctrl a column never loses its marker by clicking.
     if (!ctrlDown)
-        if (TCollection* columns = column_->Collection())
+        if (TCollection* columns = column_->Collection()) {
+            std::vector<TColumnTitleVyn*> others;
             for (int i = 0; i < columns->Count(); ++i) {
                 auto* other = static_cast<TColumnVyn*>(columns->Items(i));
                 if (other != column_ && other->Title()->SortMarker() != smNoneVyn)
-                    other->Title()->SetSortMarker(smNoneVyn);
+                    others.push_back(other->Title());
             }
+            // Highest index first, so that clearing one column does not renumber, and notify,
+            // others that are about to be cleared themselves.
+            std::stable_sort(others.begin(), others.end(), [](const TColumnTitleVyn* a, const TColumnTitleVyn* b) {
+                return a->SortIndex() > b->SortIndex();
+            });
+            for (TColumnTitleVyn* title : others) title->SetSortMarker(smNoneVyn);
+        }
     TSortMarkerVyn next = smDownVyn;
     if (sortMarker_ == smDownVyn)
         next = smUpVyn;
@@ -285,18 +343,21 @@
     TCustomDBGridVyn* grid = column_->OwnerGrid();
     // A marker's change refreshes the editor from the field.
     if (grid) grid->StoreTypedText();
+    if (!grid || grid->Columns()->UpdateCount() > 0) {
+        sortMarker_ = v;
+        return;
+    }
+    TColumnsVynList* marked = grid->SortMarkedColumns();
+    // Taken before the marker is stored, so this column counts as changed too.
+    const SortStateSnapshot before(grid->Columns(), marked);
     sortMarker_ = v;
-    if (!grid || grid->Columns()->UpdateCount() > 0) return;
-    TColumnsVynList* marked = grid->SortMarkedColumns();
     if (grid->OptionsVyn().Contains(dghMultiSortMarking)) {
-        // A newly marked column gets the next index after those in use. For example, with columns
-        // at 1 and 2, it gets 3 and is appended to the marked list. Switching between down and up
-        // takes neither branch and keeps the index.
+        // A newly marked column gets the index after the highest in use. For example, with columns
+        // at 1 and 2 it gets 3, and with columns at 1 and 3 it gets 4, so no index is given twice.
+        // It is appended to the marked list. Switching between down and up takes neither branch
+        // and keeps the index.
         if (v != smNoneVyn && sortIndex_ == 0) {
-            int count = 0;
-            for (int i = 0; i < grid->Columns()->Count(); ++i)
-                if (grid->Columns()->Items(i)->Title()->SortIndex() != 0) ++count;
-            sortIndex_ = count + 1;
+            sortIndex_ = HighestSortIndex(grid->Columns()) + 1;
             marked->Add(column_);
         } else if (v == smNoneVyn && sortIndex_ != 0) {
             // Higher indexes close the gap. Removing 1 from {1, 2, 3} leaves 2 as 1 and 3 as 2.
@@ -309,12 +370,13 @@
             sortIndex_ = 0;
         }
     } else if (v != smNoneVyn) {
-        // Each recursive call with none takes the last branch below and empties the marked list;
-        // the list is then reset to this column alone.
+        // The other columns lose their marker and index directly, without a notification while
+        // the state is incomplete; the marked list is then reset to this column alone.
         for (int i = 0; i < grid->Columns()->Count(); ++i) {
-            TColumnVyn* other = grid->Columns()->Items(i);
-            if (other != column_ && other->Title()->SortMarker() != smNoneVyn)
-                other->Title()->SetSortMarker(smNoneVyn);
+            TColumnTitleVyn* title = grid->Columns()->Items(i)->Title();
+            if (title == this || title->sortMarker_ == smNoneVyn) continue;
+            title->sortMarker_ = smNoneVyn;
+            title->sortIndex_ = 0;
         }
         sortIndex_ = 1;
         marked->Clear();
@@ -323,7 +385,9 @@
         sortIndex_ = 0;
         marked->Clear();
     }
-    column_->NotifyChanged(false);
+    // Markers, indexes and the marked list are final now. Every column whose title shows another
+    // sort state is notified, not only this one.
+    for (TColumnVyn* column : before.ChangedColumns()) column->NotifyChanged(false);
 }
 
 // Negative values become 0. Inside a grid, outside an update, an index is never written on its
@@ -349,7 +413,10 @@
         const int a = marked->IndexOf(column_);
         const int b = marked->IndexOf(other);
         if (a >= 0 && b >= 0) marked->Exchange(a, b);
+        // Both titles have a new index. The number of marked columns is the same, so no other
+        // title is affected.
         column_->NotifyChanged(false);
+        other->NotifyChanged(false);
         return;
     }
 }
@@ -363,7 +430,7 @@
     int width = kSortMarkerWidth;
     int indexWidth = 0;
     TCustomDBGridVyn* grid = column_->OwnerGrid();
-    if (grid && grid->SortMarkedColumns()->Count() > 1) {
+    if (grid && SortIndexesShown(grid->SortMarkedColumns())) {
         const AnsiString text = IntToStr(sortIndex_);
         // The index text is measured with SortIndexFont's handle, not the title font.
         MeasuringDC dc(SortIndexFont()->Handle());
